The desktop check for a broken course tries an exercise kind one past the last valid one and a tiny hand-made file that stops early. It does not try a kind below the first valid one, an unknown kind that follows a valid exercise, or the sample course file cut off halfway. It also accepts a run in which the course menu appears before the program fails. Please cover these three further breakages with the same expectations as today, and require in every broken-course case that the program ends without having painted the course menu.

The broken-course test has a table of cases, each with the bytes to write into `InitDB.inr` and the caption of the message box it expects. Today the only kind it tries is `LastExerciseKind + 1`, in a course with a single exercise. The other case is a short literal that stops inside the first section. Both expect the caption "Error Base", and after Return is pressed the run must end with exit code 1.

That leaves the lower bound of the kinds untested. The kinds run without a gap from `FirstExerciseKind`, which is 1, to `LastExerciseKind`, which is 22, and the course database accepts no other. A check that only compares against the upper bound would refuse 23 and let 0 through, and the present table would not notice. Zero is also the default value of the `kind` field in `ExerciseKind`, so it is the value most likely to slip in when a number is missing.

Position matters as well. The present kind case has its bad exercise first and alone, so a loader that validated only the first exercise would pass. I want a course where a kind 1 exercise comes first and a kind 23 exercise follows it in the same section. To build these variants without repeating the JSON, I split the literal into two small lambdas in the test: one makes an exercise from a kind, the other wraps exercises into a course. For kind 23 alone they give exactly the bytes the table holds now. For kind 0 the exercise becomes `{"title":"E","kind":0,"disk":1}` in the same wrapping. Lambdas are enough because only this test needs them, and their explicit `QByteArray` return type keeps the result a plain value.

For the truncated file, the hand-made fragment is useful but very small. Half of the sample course file is closer to what an interrupted copy leaves behind. Since the file is a JSON document, its first half cannot be complete, wherever the cut falls. I take the bytes from a fresh `CourseCopy`, through a `read` that mirrors the existing `write`, instead of embedding a larger literal that would drift from the sample. A missing or empty sample would make the case meaningless, so `read` expects the file to open and the test asserts that the bytes are not empty before it builds the table.

The second gap is in what the test observes. A box captioned "Error Base" and exit code 1 do not rule out that the course menu was painted first. The program announces the menu on standard output with "course menu painted", but today only `waitForTheMenu` looks for that text, and it waits up to 20 seconds for it. Using it as a negative check would add that whole wait to every case that behaves correctly.

So I separate the question from the waiting. `menuPainted` appends whatever output has arrived to `m_output` and looks for the text, and `waitForTheMenu` polls it with the same 20-second limit. Its result for the ordinary start stays as it is, because the accumulation and the search are the same. If the output so far is "course menu painted", both methods return true; if it is empty, `menuPainted` returns false at once.

The negative check belongs after `exitCode`, not while the box is open. Once the process has ended, all its output can be read, so a single look covers the whole run, including a menu painted after the box is dismissed. Asked earlier, it could miss a line that is still to come. If the program has not ended in time, the exit code expectation already fails, so the order hides nothing.

The existing expectations on the caption and the exit code stay and apply to the new cases too. The caption does not say which fault was found, so these cases pin down the refusal and not its exact reason. I have no other wording to rely on, and asserting a guessed message text would be wrong. Each new case costs one more program start, which I find acceptable for three distinct breakages.

@@ -40,6 +40,12 @@
         }
     }
     QString path() const { return m_folder.path(); }
+    QByteArray read(const QString &name) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(m_folder.filePath(name));
@@ -93,11 +99,17 @@
         return found;
     }
 
-    // Waits for the course menu to be painted (the program says so on standard output).
+    // Whether the course menu has been painted by now (the program says so on standard output).
+    bool menuPainted()
+    {
+        m_output.append(m_process.readAllStandardOutput());
+        return m_output.contains("course menu painted");
+    }
+
+    // Waits for the course menu to be painted.
     bool waitForTheMenu()
     {
-        return waitUntil([&] { return m_output.append(m_process.readAllStandardOutput()).contains("course menu painted"); },
-                         20s);
+        return waitUntil([&] { return menuPainted(); }, 20s);
     }
 
     // The exit status once the program has ended; -1 when it is still running.
@@ -152,11 +164,24 @@
         QByteArray bytes;
         QString caption;
     };
+    const auto exercise = [](int kind) -> QByteArray {
+        return QByteArray(R"({"title":"E","kind":)") + QByteArray::number(kind) + R"(,"disk":1})";
+    };
+    const auto courseOf = [](const QByteArray &exercises) -> QByteArray {
+        return QByteArray(R"({"sections":[{"title":"S","exercises":[)") + exercises + "]}]}";
+    };
+    const QByteArray sample = CourseCopy().read(QStringLiteral("InitDB.inr"));
+    ASSERT_FALSE(sample.isEmpty());
     const Case cases[] = {
-        {"an exercise kind the menu cannot show", QStringLiteral("InitDB.inr"),
-         QByteArray(R"({"sections":[{"title":"S","exercises":[{"title":"E","kind":)")
-             + QByteArray::number(LastExerciseKind + 1) + R"(,"disk":1}]}]})",
+        {"an exercise kind past the last one", QStringLiteral("InitDB.inr"),
+         courseOf(exercise(LastExerciseKind + 1)), QStringLiteral("Error Base")},
+        {"an exercise kind below the first one", QStringLiteral("InitDB.inr"),
+         courseOf(exercise(FirstExerciseKind - 1)), QStringLiteral("Error Base")},
+        {"an unknown exercise kind after a known one", QStringLiteral("InitDB.inr"),
+         courseOf(exercise(FirstExerciseKind) + ',' + exercise(LastExerciseKind + 1)),
          QStringLiteral("Error Base")},
+        {"the sample course file cut in the middle", QStringLiteral("InitDB.inr"),
+         sample.left(sample.size() / 2), QStringLiteral("Error Base")},
         {"a course file cut short", QStringLiteral("InitDB.inr"), R"({"sections":[{"title":"S")",
          QStringLiteral("Error Base")},
     };
@@ -171,6 +196,8 @@
         xdisplay::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)});
         xdisplay::pressKey(QStringLiteral("Return"));
         EXPECT_EQ(program.exitCode(), 1);
+        // Asked after the end, when all that the program said can be read.
+        EXPECT_FALSE(program.menuPainted()) << "the course menu was painted for a broken course";
     }
 }
 
